The interface tests cover the input files and the include directories, but not the third list a host can fill: the macro definitions for the preprocessor. The fixture does not empty that list either, so a test that added a definition would pass it on to the next one.

Cover the definitions as well. The accepted forms should be counted and shown to take effect in a compile, null and nameless definitions should be refused without leaving an entry, and freed definitions should no longer affect a compile. Each test should start with no definitions.

The fixture comment names the state these tests work on: quor::flags, quor::include_dirs, quor::input_files and the quor_err variables. The library keeps one more list of the same kind, quor::macro_definitions, filled by quor_add_define and emptied by quor_free_defines. A host that turns on QUOR_PREPROCESS depends on it just as it depends on the include directories, yet the tests make no use of it.

TearDown has the same gap. It calls quor_free_include_dirs, quor_free_input_files and quor_set_flags(0), and nothing there touches the definitions. Because the state is process-wide, a test that added "VALUE=7" today would leave it in place for whichever test ran next. So the cleanup has to come with the new cases: a test that expects one entry would otherwise count leftovers from an earlier test as well.

I add quor_free_defines to TearDown instead of calling it at the end of each new test. The fixture already says why: TearDown runs even when an ASSERT ended the test early. One of my tests asserts on the number of opened files before it reads their names, and a failure there would skip any cleanup at the end of the test body.

The comment above TearDown justifies not resetting the error state by saying that freeing the lists leaves it alone. Once the definitions are among those lists, that sentence would claim something about quor_free_defines that I have not confirmed. It is probably true, but the fixture does not need it. I reword the comment to give a reason that holds either way: a test that reads the error state makes an error of its own first.

For the list itself, the interface documents three forms: a bare name, a name with a value, and a name with parameters and a value. I add one of each, "PLAIN", "VALUE=7" and "TWICE(X)=((X)*2)", and expect status 0 three times and then three entries. I do not compare the text of the entries, although the input file test does so for its list. For a bare name the library may keep the text as given or in some expanded form, and a test that fixed one of these would be asserting a detail that no host can observe.

The same test checks that the lists are separate. Freeing the input files and the include directories must leave the three definitions in place, and freeing the definitions must leave an input file in place. Mixing up two lists is an easy mistake when several free functions look alike, and checking a single list for emptiness would not notice it.

Refusals belong partly in NullNamesAreRefused. That test already expects 0x80000005 for a null input file and a null include directory, and the documented answer of quor_add_define for null is the same value, so one more call and one more emptiness check fit there. Its comment, that a refused name must leave no entry behind, applies to definitions without rewording.

Malformed definitions are less clear-cut, because the interface promises B_BAD_VALUE for them without listing what counts as malformed. I stay with inputs that cannot be read any other way because they have no name at all: "", "=1" and "(X)=1". With "KEPT=1" added first, the list must hold one entry after the three refusals. Starting from one entry rather than zero also shows that a refusal does not drop what was there before. I leave doubtful spellings out, since a test for them would be a guess about the library.

Counting entries does not show that a definition does anything, so I also want to see its effect in a compile. The simplest way to observe that is the list of opened headers. Each #if in the script guards one #include, and quor_count_opened_files and quor_opened_file tell which headers the last compile opened. With the three definitions set, PLAIN == 1 holds because a bare name is defined as 1, VALUE == 7 holds directly, and TWICE(4) expands to ((4)*2), which is 8. The result should be three opened files, plain.h, value.h and twice.h in that order, and a null pointer for index 3. If a bare name were given an empty value instead, the condition on PLAIN would not hold and plain.h would not be listed.

The alternative is to compile a real resource and examine the output file. That would bring the script syntax and the resource format into a test about the interface, and a failure could then come from either of them. The headers and the script here carry no resource data, so I do not assert the status of quor_compile: whether a script without resources counts as a success is a separate question. The headers only need to exist, because opening them is what gets recorded. The compile has to run with QUOR_PREPROCESS set, and the headers are found through a directory added with quor_add_include_dir, as a host would do it.

The last case covers freeing as a host sees it. The script includes defs.h under #ifdef WANTED. With "WANTED" defined, the first compile opens one file. After quor_free_defines, with the same inputs, directories and flags, the second compile must open none. An empty quor::macro_definitions alone would not prove this, because the preprocessor could hold on to macros from the previous run. Going from one to zero in this order also shows that the count belongs to the latest compile. I use #ifdef here because the question is whether the macro exists, not what its value is.

The comments need small updates too. The opening line of the file should mention macro definitions, and the fixture comment should name quor::macro_definitions, speak of three lists instead of both, and say why some definition tests run a compile. The existing checks keep their expectations, and nothing outside the tests has to change, since every function I need is already declared by the interface.

@@ -1,5 +1,5 @@
-// The exported interface: lists, option word, error-state clearing and the
-// include-directory search.
+// The exported interface: lists, macro definitions, option word, error-state
+// clearing and the include-directory search.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,18 +14,20 @@
 namespace {
 
 // Calls the exported functions and checks their effect on the state behind them: quor::flags,
-// quor::include_dirs, quor::input_files and the quor_err variables. That state is global and
-// outlives a test, while several tests count list entries from zero, so the fixture empties both
-// lists and resets the flags after each one. The search tests call
+// quor::include_dirs, quor::input_files, quor::macro_definitions and the quor_err variables. That
+// state is global and outlives a test, while several tests count list entries from zero, so the
+// fixture empties the three lists and resets the flags after each one. Some definition tests run a
+// compile, because the effect of a definition shows only there. The search tests call
 // quor::open_file_from_include_dir directly, with directories added through the interface.
 class Interface : public testing::Test {
 protected:
-	// Runs even when an ASSERT ended the test early. The error state is not reset, because freeing
-	// the lists and setting the flags leave it alone.
+	// Runs even when an ASSERT ended the test early. Resetting the error state is not attempted: a
+	// test that reads it makes an error of its own first.
 	void TearDown() override
 	{
 		quor_free_include_dirs();
 		quor_free_input_files();
+		quor_free_defines();
 		quor_set_flags(0);
 	}
 };
@@ -58,6 +60,24 @@
 	EXPECT_STREQ(quor::include_dirs[2], "/");
 }
 
+TEST_F(Interface, DefinitionsHaveAListOfTheirOwn)
+{
+	// One definition of each documented form. Only the entries are counted: how the library keeps
+	// the text of a definition is its own affair.
+	EXPECT_EQ(quor_add_define("PLAIN"), 0);
+	EXPECT_EQ(quor_add_define("VALUE=7"), 0);
+	EXPECT_EQ(quor_add_define("TWICE(X)=((X)*2)"), 0);
+	EXPECT_EQ(quor::macro_definitions.size(), 3u);
+	// Freeing the other two lists must not take the definitions along, nor the other way round.
+	quor_free_input_files();
+	quor_free_include_dirs();
+	EXPECT_EQ(quor::macro_definitions.size(), 3u);
+	quor_add_input_file("one");
+	quor_free_defines();
+	EXPECT_TRUE(quor::macro_definitions.empty());
+	EXPECT_EQ(quor::input_files.size(), 1u);
+}
+
 TEST_F(Interface, InputFilesKeepTheirOrder)
 {
 	quor_add_input_file("one");
@@ -73,9 +93,21 @@
 {
 	EXPECT_EQ(quor_add_input_file(nullptr), (status_t)0x80000005);
 	EXPECT_EQ(quor_add_include_dir(nullptr), (status_t)0x80000005);
+	EXPECT_EQ(quor_add_define(nullptr), (status_t)0x80000005);
 	// A refused name must leave no entry behind, or a later compile would meet it in the list.
 	EXPECT_TRUE(quor::input_files.empty());
 	EXPECT_TRUE(quor::include_dirs.empty());
+	EXPECT_TRUE(quor::macro_definitions.empty());
+}
+
+TEST_F(Interface, DefinitionsWithoutANameAreRefused)
+{
+	EXPECT_EQ(quor_add_define("KEPT=1"), 0);
+	EXPECT_EQ(quor_add_define(""), (status_t)0x80000005);
+	EXPECT_EQ(quor_add_define("=1"), (status_t)0x80000005);
+	EXPECT_EQ(quor_add_define("(X)=1"), (status_t)0x80000005);
+	// A refusal neither adds an entry nor drops the one that was there before.
+	EXPECT_EQ(quor::macro_definitions.size(), 1u);
 }
 
 TEST_F(Interface, FreeingKeepsTheErrorStateAndAddingClearsIt)
@@ -94,6 +126,49 @@
 	EXPECT_EQ(quor_add_input_file("x"), 0);
 	EXPECT_EQ(quor_err, 0);
 	EXPECT_STREQ(quor_err_file, "");
+}
+
+TEST_F(Interface, DefinitionsOfEachFormReachThePreprocessor)
+{
+	TempDir dir;
+	write_file(dir.file("plain.h"), "");
+	write_file(dir.file("value.h"), "");
+	write_file(dir.file("twice.h"), "");
+	// A header is opened only when its macro has the expected value, so the list of opened files
+	// tells which definitions arrived. The script holds no resource, so the status is not checked.
+	write_file(dir.file("in.script"),
+		"#if PLAIN == 1\n#include \"plain.h\"\n#endif\n"
+		"#if VALUE == 7\n#include \"value.h\"\n#endif\n"
+		"#if TWICE(4) == 8\n#include \"twice.h\"\n#endif\n");
+	quor_add_include_dir(dir.path().c_str());
+	quor_add_input_file(dir.file("in.script").c_str());
+	quor_add_define("PLAIN");
+	quor_add_define("VALUE=7");
+	quor_add_define("TWICE(X)=((X)*2)");
+	quor_set_flags(QUOR_PREPROCESS);
+	quor_compile(dir.file("out.rsrc").c_str());
+	ASSERT_EQ(quor_count_opened_files(), 3);
+	EXPECT_EQ(std::string(quor_opened_file(0)), dir.path() + "/plain.h");
+	EXPECT_EQ(std::string(quor_opened_file(1)), dir.path() + "/value.h");
+	EXPECT_EQ(std::string(quor_opened_file(2)), dir.path() + "/twice.h");
+	EXPECT_EQ(quor_opened_file(3), nullptr);
+}
+
+TEST_F(Interface, FreedDefinitionsDoNotReachTheNextCompile)
+{
+	TempDir dir;
+	write_file(dir.file("defs.h"), "");
+	write_file(dir.file("in.script"), "#ifdef WANTED\n#include \"defs.h\"\n#endif\n");
+	quor_add_include_dir(dir.path().c_str());
+	quor_add_input_file(dir.file("in.script").c_str());
+	quor_add_define("WANTED");
+	quor_set_flags(QUOR_PREPROCESS);
+	quor_compile(dir.file("out.rsrc").c_str());
+	EXPECT_EQ(quor_count_opened_files(), 1);
+	// Only the definition goes; a macro remembered from the first compile would open defs.h again.
+	quor_free_defines();
+	quor_compile(dir.file("out.rsrc").c_str());
+	EXPECT_EQ(quor_count_opened_files(), 0);
 }
 
 TEST_F(Interface, SearchFindsTheFirstReadableMatchInOrder)
